When the first and second tube closures cut new faces off the panels (mode 2), panels 1 to 3 of the first family and panels 2 and 3 of the second get a curl width that depends on the caliper alone. On heavy board with short panels, the curl can be wider than the panel is high. In mode 2, limit these curl widths to the panel's height, bend the narrower curl correspondingly more, up to a quarter turn, and reduce any non-zero cut inset in proportion. Panels with enough height, and the other modes, must keep today's values.

In closure_build_first the curl width is d, which is 10.5 calipers. It goes unchanged into the curl parameters of panels 1, 2 and 3, and 0.4 of it is the inset of the cut on panels 2 and 3. Nothing compares d with the panel. In closure_build_second, panels 2 and 3 get a curl width of 7 calipers and an inset of 3.2 calipers, again without looking at the panel's size.

The same function already treats panels 0 and 1 differently. Their width t is reduced by std::min to what the outline of panel 0 leaves above a matched point, and their angle is computed from 0.8 * 7 * c / t, so a smaller t bends further. The need to respect the outline is therefore already recognised there, and the widths based on the caliper alone are the gap. The thicker the board, the taller a panel has to be before 10.5 or 7 calipers fit.

I limit the width to the top of the panel's outline in its own frame, which outline_top already returns from the extent. The frame is laid on the panel's fold, so that top is the panel's height above the fold. Measuring the exact room beyond the slanted cut line would be tighter, but it would need the outline projected onto that line. The height is a simple upper limit, and I treat it as such, not as a promise that the band fits every outline shape.

The limit applies in mode 2 only. There the curling face is cut from the panel itself, so the panel's outline is the right thing to measure. In the other modes curl_face picks the face across a fold, and the panel's height says nothing reliable about that neighbour's size. The tests call the first and second builders with modes 0 and 1, and those calls keep their present widths and angles.

Narrowing the width alone would leave a weak curl, because the same angles would act over a shorter band. The rule for t gives the pattern to follow: the distance of the angle from pi grows in inverse proportion to the width. I apply that to each angle, keeping its sign, since the first family uses -3.083415 and 2.9088821 on panel 1. For a very short panel this growth would run past any sensible fold, so I stop the distance at geom_half_pi.

The inset has to follow as well. On a short panel, an inset chosen for the full width moves the cut a large part of the way across the panel. Scaling it by fitted width over nominal width keeps the proportion between cut and curl. Panel 1 of the first family keeps its inset of 0, and panels 0 and 1 of the second family keep 6 calipers, because their width follows the separate rule for t.

Take the first family with a caliper of 0.5 and a panel height of 3.5 on panels 1 to 3, in mode 2. Today the width is 5.25, the inset on panels 2 and 3 is 2.1 and their angles are 2.8507 and -2.8507. With the limit, the width is 3.5, the inset is 1.4 and the angles are about 2.7053 and -2.7053, because the distance from pi grows by a factor of 1.5. On panel 1 the angles go from -3.0834 and 2.9089 to about -3.0543 and 2.7925. With a height of 30 all of these values stay as they are.

In the second family with the same caliper and a height of 2.8 on panels 2 and 3, the width falls from 3.5 to 2.8 and the inset from 1.6 to 1.28. The angle goes from about 2.7247 to about 2.6204. The quarter turn is reached only when the fitted width is less than roughly a quarter of the nominal one, so ordinary panels do not meet it.

Two edge cases need care. An outline whose top is not above zero gives no usable height, and an empty extent box has a large negative ymax, so in that case the nominal width stands. When the nominal width fits, the angle and inset are returned untouched instead of being multiplied by a ratio of one. That keeps existing results exact and avoids dividing zero by zero when the caliper is zero.

A test should pin both examples through mode 2, checking the five curl values of each new face. It should also check a tall panel against today's numbers, and a very short one, say a height of 0.5 at a caliper of 0.5, where the symmetric angles stop at plus and minus geom_half_pi. The same short panel in mode 0 should still give a width of 5.25, which fixes the scope of the limit. No signature changes, so tube recognition calls the builders as before.

@@ -72,6 +72,32 @@
     zsize_tag box{};
     itemlist_extent(outline, &box);
     return box.ymax;
+}
+
+// The curl width of panel i: the nominal width, but in mode 2, where the
+// curling face is cut off the panel, at most the height of the panel's
+// outline. An outline that does not rise above the fold sets no limit.
+float curl_width_fit(const ztubework* work, int i, int mode, float nominal)
+{
+    if (mode != 2) return nominal;
+    const float top = outline_top(work->outlines[i]);
+    return top > 0 ? std::min(nominal, top) : nominal;
+}
+
+// A curl angle meant for the nominal width, for a curl of the given width:
+// its distance from pi (from -pi for a negative angle) grows as the width
+// shrinks, up to a quarter turn.
+float curl_angle_fit(float angle, float nominal, float width)
+{
+    if (width >= nominal) return angle;
+    const float turn = (geom_pi - std::fabs(angle)) * nominal / width;
+    return std::copysign(geom_pi - std::min(turn, geom_half_pi), angle);
+}
+
+// The inset of a cut meant for the nominal width, reduced with the width.
+float curl_inset_fit(float inset, float nominal, float width)
+{
+    return width < nominal ? inset * width / nominal : inset;
 }
 
 // Cuts a new face off panel i's face along the line a-b of its frame, on a
@@ -123,6 +149,8 @@
 {
     const float c = design->caliper;
     const float d = 10.5f * c;
+    float width[4] = {d, d, d, d};
+    for (int i = 1; i < 4; i++) width[i] = curl_width_fit(work, i, mode, d);
     zface* split[4] = {};
     if (mode == 2) {
         // The last two folds on panel 1's face besides its hinge leave the
@@ -137,8 +165,8 @@
             if (f) fold_unlink(f, &design->folds);
         for (int i = 1; i < 4; i++) {
             const zedgematch& m = work->matches[i];
-            split[i] = panel_split(doc, design, panels[i], work, i, m.points[2], m.points[1], i == 1 ? 0 : 0.4f * d,
-                                   false);
+            const float inset = i == 1 ? 0 : curl_inset_fit(0.4f * d, d, width[i]);
+            split[i] = panel_split(doc, design, panels[i], work, i, m.points[2], m.points[1], inset, false);
         }
         for (zfold* f : moved)
             if (f) {
@@ -147,12 +175,13 @@
             }
     }
     zface* f1 = mode == 2 ? split[1] : panels[1].face;
-    const float v1[curl_words] = {d / 2, d, -3.083415f, 2.9088821f, geom_pi};
+    const float v1[curl_words] = {width[1] / 2, width[1], curl_angle_fit(-3.083415f, d, width[1]),
+                                  curl_angle_fit(2.9088821f, d, width[1]), geom_pi};
     face_curl_set(save, design, f1, v1);
     panels[1].fold->bend_angle = geom_pi / 2;
     for (int i = 2; i < 4; i++) {
-        const float v[curl_words] = {d / 2, d, 2.8507047f, -2.8507047f, geom_pi};
-        face_curl_set(save, design, curl_face(design, panels[i], split[i], mode), v);
+        const float a = curl_angle_fit(2.8507047f, d, width[i]);
+        curl_symmetric(save, design, curl_face(design, panels[i], split[i], mode), width[i], a);
     }
     fold_limits(panels[0].fold, -0.4f, 0.4f);
     fold_limits(panels[1].fold, 0.5f, -0.5f);
@@ -169,11 +198,16 @@
     t = std::min(t, outline_top(work->outlines[0]) - m0.points[2].y);
     zface* split[4] = {};
     zfold* split_folds[4] = {};
+    // Panels 0 and 1 curl over t, panels 2 and 3 over 7 calipers where they fit.
+    const float d = 7 * c;
+    float width[4] = {t, t, d, d};
+    for (int i = 2; i < 4; i++) width[i] = curl_width_fit(work, i, mode, d);
     if (mode == 2)
         for (int i = 0; i < 4; i++) {
             const zedgematch& m = work->matches[i];
-            split[i] = panel_split(doc, design, panels[i], work, i, m.points[2], m.points[0], i < 2 ? 6 * c : 3.2f * c,
-                                   mirror, &split_folds[i]);
+            const float inset = i < 2 ? 6 * c : curl_inset_fit(3.2f * c, d, width[i]);
+            split[i] = panel_split(doc, design, panels[i], work, i, m.points[2], m.points[0], inset, mirror,
+                                   &split_folds[i]);
         }
     for (int i = 0; i < 2; i++) {
         other_fold(design, panels[i], split_folds[i]);
@@ -181,10 +215,10 @@
         fold_limits(panels[i + 2].fold, 0.2f, -0.2f);
     }
     for (int i = 0; i < 4; i++) {
-        const float v = i < 2 ? t : 7 * c;
         const float w = i < 2 ? 0.8f * 7 * c / t : 1.0f;
-        const float a = geom_pi - (w / 1.8f) * 43 * deg_to_rad;
-        curl_symmetric(save, design, curl_face(design, panels[i], split[i], mode), v, a);
+        float a = geom_pi - (w / 1.8f) * 43 * deg_to_rad;
+        if (i >= 2) a = curl_angle_fit(a, d, width[i]);
+        curl_symmetric(save, design, curl_face(design, panels[i], split[i], mode), width[i], a);
     }
 }
 
